The journal tests pin down complete sessions and a year altered outside the program, but several promises of the journal have no case here. Please cover a second start on an untouched year, a last line cut short by a crash, and a save made while a box is still being typed in. Also cover a line that is missing or out of order, and a fingerprint handed out before a later session. The correction test should end with the check too, the first morning's entry should be verified, and the continued vehicle's new journal should be shown to follow its archive.

The comment at the top of these tests says that after each scenario the check finds the journal whole and the stored year the one it builds. The correction test does not do that: it compares the two month entries, "correction Mars" and "fin de correction Mars", and stops. A correction that left the journal and the store in disagreement would pass there. Calling `expectTheCheckHolds` after that comparison makes the comment true for this scenario.

The larger need is what happens between sessions. The journal's header promises that a last line cut short by a crash is removed at open, and that the journal then goes on from its last line. The saver promises that a text typed but not committed is written at its committed value. Both matter most on a bad day, so I want them exercised through a real window and not only trusted as comments.

I start with the shared steps. The test of a year changed behind the program's back opens with four statements: open, type January's first day, close, destroy the window. Three of the new cases need exactly the same steps, so I put them in `playFirstSession` and let that test call it too. Destroying the window is part of the helper because these cases read or rewrite files in the folder before the next start, and no live window should be holding them. The steps and their order stay the same for the existing test.

For a second start on an untouched year, I take the journal's bytes after the first session and require that the later file begins with those bytes. That is stronger than comparing entry counts, since it also catches a rewrite of old lines. The first new entry must be an opening whose `previous` is the old fingerprint, and the last must be a close. None of the entries in between may be a loading or a typed entry, because nothing on disk differs and nobody typed. I do not fix the complete list of new events, since what the start itself may write is not this test's subject.

The same case compares the reopened window with `replayJournal`. After the first day is typed as 10000, 10010 and 10100, the replay should give `JanvKMIn` as 10000 and `JanvS01` as 10100, and the form must show the same texts. I read the entries before reopening, so the comparison does not depend on when the second session's first lines reach the disk.

For the crash case I cut 20 bytes from the end of the file. A journal line ends with the 64 digits of `prec`, so the cut falls inside the last line and also takes its line break. `readJournal` must then report a truncated tail, with `wholeBytes` ending just after the last remaining line break. After one more start and close, the file must still begin with those whole bytes, and the first entry after them must chain to the fingerprint of the last whole line. The `entries` helper already fails on a break or on a leftover tail, so calling it afterwards proves the mending.

I considered checking the text of the entry that reports the mending. The header only says that an entry says so, without giving its wording or its event, so I would be guessing. The chain and the preserved bytes are the firm promises, and I pin those.

The save in mid-typing relies on `typeFirstDay`, which leaves the focus in the evening box with its exit handler not yet run. At that moment the initial reading 10000 and the morning 10010 are committed, while the evening 10100 is only typed. After `flush`, the journal should hold an opening, a loading and two typed entries, and the store must not contain `JanvS01=10100`. The check must hold at that instant. Once the window closes, the store must contain `JanvS01=10100` and the check must hold again. I raise the saver's interval so that the explicit flush, and not the timer, is what the case measures.

The check also needs a case in which the chain alone is at fault. Altering a typed reading would be a poor choice, because the replayed inputs would then differ from the store and the check could fail for that reason only. Correction entries set no input, so I remove the line of March's opening in one variant and swap it with the line after it in the other. In both variants the replay still equals that of the intact journal, which the test states explicitly, while `breaks` must not be empty and the verdict must not hold.

I work on the file's raw lines instead of serialising the entries again through `journalLine`. With new serialisation, any small difference in formatting would break the chain by itself, and the test could pass for the wrong reason. Splitting at line breaks and joining again leaves the other lines byte for byte as they were. Writing the intact bytes back at the end must make the check hold again, which shows that the two alterations caused the failures.

The fingerprint case follows what `journalWitness` offers. An empty folder gives no witness. After the first session the witness must count 3 typed entries, and its fingerprint must be that of the last line. A second session without typing adds lines, so the newest fingerprint changes while the count stays at 3. The earlier fingerprint must still be accepted by `checkJournal`, because its line is still in the file. A well-formed value of 64 letters a, which no line has, must make the verdict fail. I use a value of the right length because the header says a malformed one throws, which is another matter.

Two existing scenarios get sharper expectations. In the first session, the entries for `JanvKMIn` and `JanvS01` are compared with their values, but the morning between them is not. With the present lines, a morning recorded under a wrong key or value would go unnoticed by these comparisons. Entry 3 should read `JanvM01`, from 0 to 10010, in the same form as its neighbours.

In the case that continues the vehicle, the new journal's first entry is compared with the archive name `VARDO_2025.journal` and with the carried inputs, but its link to that archive is not compared at this point. A first entry naming the right file and carrying a wrong `previous` would get past the name comparison. I require the new-year event, a readable and non-empty archive, and a `previous` equal to the archive's fingerprint.

The includes follow from the new code. `QByteArrayList` serves the splitting and joining of lines, and `<utility>` provides `std::swap`. I also include `<algorithm>` directly, since the new search for the correction entry uses `std::find_if`. The opening comment gains the new situations, including the ones in which the check is meant to fail, so that it still describes what the tests do. I have not run any of this; the expectations come from the headers and from the values that the existing cases already establish.

@@ -1,8 +1,13 @@
 // The journal the window keeps: what a session leaves in it, what the next start says of a year
-// changed behind its back, the correction button and the new year; after each, the check finds
-// the journal whole and the stored year the one it builds.
+// changed behind its back or of a last line cut short, what a save in mid-typing puts on disk,
+// the correction button and the new year; after each, the check finds the journal whole and the
+// stored year the one it builds. A line missing or out of its place, or a fingerprint the
+// journal does not hold, makes the check fail.
+#include <QByteArrayList>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/window/year_saver.h"
 #include "persist/journal_chain.h"
@@ -34,6 +39,14 @@
         for (const JournalEntry& entry : list) names.emplace_back(journalEventName(entry.event));
         return names;
     }
+    // January's first day typed, the window closed and destroyed: the files in the folder can
+    // then be read and changed before the next start.
+    void playFirstSession() {
+        open();
+        typeFirstDay("10000", "10010", "10100");
+        window->close();
+        window.reset();
+    }
     // On failure the verdict's last line is printed as the reason.
     void expectTheCheckHolds() {
         const JournalVerdict verdict = checkJournal(folder());
@@ -58,6 +71,7 @@
     EXPECT_EQ(list[1].changes, (std::vector<JournalChange>{{"aledComptabilite", "", "2026"}}));
     // Each change reads key, value before, value after. An untouched box reads "0" before.
     EXPECT_EQ(list[2].changes, (std::vector<JournalChange>{{"JanvKMIn", "0", "10000"}}));
+    EXPECT_EQ(list[3].changes, (std::vector<JournalChange>{{"JanvM01", "0", "10010"}}));
     EXPECT_EQ(list[4].changes, (std::vector<JournalChange>{{"JanvS01", "0", "10100"}}));
     // Typing January's evening 10100 makes it February's initial reading, with the program as its
     // author rather than the keyboard.
@@ -67,10 +81,7 @@
 }
 
 TEST_F(JournalWindow, AYearChangedBehindTheProgramsBackIsRecordedAtTheNextStart) {
-    open();
-    typeFirstDay("10000", "10010", "10100");
-    window->close();
-    window.reset();
+    playFirstSession();
     QByteArray stored = readFile("VARDO.INI");
     stored.replace("JanvS01=10100", "JanvS01=10200");
     writeFile("VARDO.INI", stored);
@@ -95,6 +106,66 @@
     expectTheCheckHolds();
 }
 
+// A year nobody touched gives the next start nothing to load: its lines follow the first
+// session's, which stay as they were, and the window shows what the journal builds.
+TEST_F(JournalWindow, ASecondSessionGoesOnFromTheFirst) {
+    playFirstSession();
+    const QByteArray before = readFile("Vardo.journal");
+    const auto first = entries();
+
+    open();
+    for (const auto& [key, value] : replayJournal(first))
+        EXPECT_EQ(model(key.c_str()), value) << key;
+    window->close();
+    EXPECT_TRUE(readFile("Vardo.journal").startsWith(before));
+    const auto list = entries();
+    ASSERT_GT(list.size(), first.size());
+    EXPECT_EQ(list[first.size()].event, JournalEvent::Opened);
+    EXPECT_EQ(list[first.size()].previous, readJournal(before.toStdString()).fingerprint());
+    for (std::size_t i = first.size(); i < list.size(); ++i) {
+        EXPECT_NE(list[i].event, JournalEvent::Loaded);
+        EXPECT_NE(list[i].event, JournalEvent::Typed);
+    }
+    EXPECT_EQ(list.back().event, JournalEvent::Closed);
+    expectTheCheckHolds();
+}
+
+// A crash in the middle of an append: the next start takes the half line away, keeps the whole
+// ones and goes on from the last of them.
+TEST_F(JournalWindow, ALastLineCutShortIsMendedAtTheNextStart) {
+    playFirstSession();
+    const QByteArray cut = readFile("Vardo.journal").chopped(20);
+    const QByteArray whole = cut.left(cut.lastIndexOf('\n') + 1);
+    const JournalReading broken = readJournal(cut.toStdString());
+    ASSERT_TRUE(broken.truncatedTail);
+    EXPECT_EQ(broken.wholeBytes, static_cast<std::size_t>(whole.size()));
+    writeFile("Vardo.journal", cut);
+
+    open();
+    window->close();
+    EXPECT_TRUE(readFile("Vardo.journal").startsWith(whole));
+    const auto list = entries();
+    ASSERT_GT(list.size(), broken.entries.size());
+    EXPECT_EQ(list[broken.entries.size()].previous, broken.fingerprint());
+    EXPECT_EQ(list.back().event, JournalEvent::Closed);
+    expectTheCheckHolds();
+}
+
+// The evening is typed but its box not left: neither file takes it before it is committed.
+TEST_F(JournalWindow, ASaveInMidTypingLeavesTheUncommittedTextOut) {
+    open();
+    window->saver().setInterval(600000);
+    typeFirstDay("10000", "10010", "10100");
+    window->saver().flush();
+    EXPECT_EQ(events(entries()),
+              (std::vector<std::string>{"ouverture", "chargement", "saisie", "saisie"}));
+    EXPECT_FALSE(readFile("VARDO.INI").contains("JanvS01=10100"));
+    expectTheCheckHolds();
+    window->close();
+    EXPECT_TRUE(readFile("VARDO.INI").contains("JanvS01=10100"));
+    expectTheCheckHolds();
+}
+
 // Two clicks open and then close March's correction. Only entries that name a month are kept, so
 // opening, loading and closing drop out.
 TEST_F(JournalWindow, CorrectionOpenedAndClosed) {
@@ -107,6 +178,58 @@
     for (const JournalEntry& entry : list)
         if (!entry.month.empty()) corrections.push_back(std::string(journalEventName(entry.event)) + " " + entry.month);
     EXPECT_EQ(corrections, (std::vector<std::string>{"correction Mars", "fin de correction Mars"}));
+    expectTheCheckHolds();
+}
+
+// The lines of a correction set no input: without one, or with two of them exchanged, the
+// journal still builds the stored year, and the chain alone makes the check fail.
+TEST_F(JournalWindow, ALineMissingOrOutOfItsPlaceFailsTheCheck) {
+    open();
+    window->button("btnCorrMars")->click();
+    window->button("btnCorrMars")->click();
+    window->close();
+    window.reset();
+    const QByteArray whole = readFile("Vardo.journal");
+    const auto list = entries();
+    const auto opened = std::find_if(list.begin(), list.end(), [](const JournalEntry& e) {
+        return e.event == JournalEvent::CorrectionOpened;
+    });
+    ASSERT_NE(opened, list.end());
+    const int at = static_cast<int>(opened - list.begin());
+    QByteArrayList missing = whole.split('\n');
+    missing.removeAt(at);
+    QByteArrayList exchanged = whole.split('\n');
+    std::swap(exchanged[at], exchanged[at + 1]);
+    for (const QByteArrayList& lines : {missing, exchanged}) {
+        const QByteArray altered = lines.join('\n');
+        const JournalReading reading = readJournal(altered.toStdString());
+        EXPECT_EQ(replayJournal(reading.entries), replayJournal(list));
+        EXPECT_FALSE(reading.breaks.empty());
+        writeFile("Vardo.journal", altered);
+        EXPECT_FALSE(checkJournal(folder()).holds);
+    }
+    writeFile("Vardo.journal", whole);
+    expectTheCheckHolds();
+}
+
+TEST_F(JournalWindow, AFingerprintHandedOutIsStillFoundAfterALaterSession) {
+    EXPECT_FALSE(journalWitness(folder()).has_value());
+    playFirstSession();
+    const auto witness = journalWitness(folder());
+    ASSERT_TRUE(witness.has_value());
+    EXPECT_EQ(witness->typed, 3);
+    EXPECT_EQ(witness->fingerprint,
+              readJournal(readFile("Vardo.journal").toStdString()).fingerprint());
+
+    open();
+    window->close();
+    const auto later = journalWitness(folder());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->typed, 3);
+    EXPECT_NE(later->fingerprint, witness->fingerprint);
+    EXPECT_TRUE(checkJournal(folder(), witness->fingerprint).holds);
+    // Well formed, but no line of this journal has it.
+    EXPECT_FALSE(checkJournal(folder(), std::string(64, 'a')).holds);
 }
 
 TEST_F(JournalWindow, NewYearArchivesTheJournalBesideTheYear) {
@@ -168,7 +291,12 @@
     window->close();
     const auto fresh = entries();
     ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front().event, JournalEvent::NewYear);
     EXPECT_EQ(fresh.front().archive, "VARDO_2025.journal");
+    // Keeping the vehicle chains the new journal to its archive as the full reset does.
+    EXPECT_FALSE(entries("VARDO_2025.journal").empty());
+    EXPECT_EQ(fresh.front().previous,
+              readJournal(readFile("VARDO_2025.journal").toStdString()).fingerprint());
     std::map<std::string, std::string> recorded;
     // Changes are collected by key so their order in the entry doesn't matter. A missing key reads
     // "" and fails the comparison.
